In text drawn by DrawText without DT_NOPREFIX, an ampersand marks the character after it. Today the ampersand is only removed, so a reader cannot see which letter was marked, although GDI underlines it.

Please have DrawText underline marked characters in the text colour, in single-line, multi-line and word-wrapped text and with any alignment. The underline should be clipped like the text and be thicker for large fonts. A marked space or line break gets no underline.

"&&", DT_NOPREFIX, measured sizes, line breaks and text positions must stay as they are.

StripPrefixes already recognises the mark, but it throws the information away. When it meets a single ampersand it moves on to the next character and records nothing, and its comment says openly that GDI underlines the character while this code only drops the mark. By the time DrawText has a line to draw, "&File" and "File" are the same string. So the underline needs two things: the marked positions must survive the stripping, and they must be found again in the lines that are finally drawn.

For the first part, StripPrefixes can report positions in its own output. A single ampersand is followed by a character that is not an ampersand, because the "&&" branch takes the other case, so that next character always lands at the current end of `out`. Recording `out.size()` at that moment is therefore exact. For "A&&B &File" the present code returns "A&B File" and nothing more. The new code returns the same string and also reports position 4, which is the F.

The second part is harder, because line breaking sits between stripping and drawing. Wrapping may leave out spaces, and a carriage return or newline between paragraphs disappears too, so a position in the whole text is not simply a line start plus an offset. One option is to have WrapParagraph and the line list carry a flag for every character. That means a new record type in place of `std::string` wherever words are split, joined or cut, which is a lot of disturbance in code that otherwise has no reason to change.

I prefer to recover the positions afterwards. The lines contain the characters of the text in their order, and the characters left out are spaces, carriage returns and newlines. If I search the text forwards for each character of a line, starting just past the previous match, I arrive at the right place, because whatever is skipped cannot be the letter I am looking for. The running position passes from one line to the next. This relies on WrapParagraph neither reordering nor inventing characters, so I state that in its comment, where someone changing the wrapping will read it.

Here is an example with two spaces: "Save  &As" is stripped to "Save  As", with position 6 marked. Suppose each character is 10 pixels wide and the box is 50 pixels wide, so that DT_WORDBREAK gives the lines "Save" and "As". The search leaves the running position at 4 after the first line. It then finds the A of the second line at 6, which is marked, so character 0 of that line gets the underline. In a wider box the single line is "Save As", and the same search gives character 5. Under the present code neither case shows any underline.

Marked spaces and line breaks need a decision. A space may disappear in wrapping, so underlining it would depend on the format flags, and a message such as "A & B" would get a stray dash in the gap where its ampersand was removed. Line breaks have no glyph worth underlining. I therefore do not record a mark when the next character is a space, a carriage return or a newline. The ampersand itself is still removed exactly as now, and so is one at the very end of the text. As a side effect, every recorded mark belongs to a character that line breaking keeps.

Horizontally, the underline runs from the width of the line before the character to the width including it, both measured with `TextWidth` and added to the `x` at which the line is drawn. Centred and right-aligned lines need no extra handling, since `x` already contains the alignment. Vertically, I take the ascent from SDL_ttf, which this file already uses for rendering, and leave one free row below the baseline. The thickness is the font height divided by 16, but at least one pixel, so a height of 32 gives two rows.

The strip must also stay inside the font height. In OPAQUE mode each line probably paints its own background before its glyphs, so an underline that reached into the next line would be painted over when that line is drawn. For a height of 16 and an ascent of 12 the underline is at row 13. If the ascent were 15, the limit would keep it at row 15 instead of row 16, which belongs to the next line.

I draw the strip in DrawText right after DrawLine, with FillRectIndex and the palette index nearest to the text colour. Giving DrawLine another parameter would change its declaration in the header, and ExtTextOut has no prefix handling anyway. The clip rectangle is the one that DrawLine receives: without DT_NOCLIP I intersect the strip with it, and FillRectIndex limits the rest to the target. A line wider than its box thus loses its underline exactly where it loses its glyphs.

Some behaviour must stay the same. The stripped string is unchanged, so the widths, the breaks and the returned height are as well. The underline is drawn only inside the drawing loop, so an edit control's omitted last line gets none. With DT_NOPREFIX the list of marks is empty and the search finds nothing to underline.

Among the callers, the message box and the gallery pass DT_NOPREFIX and see no difference. The message area draws its text without that flag, so an ampersand directly before a letter now shows as an underlined letter there. That is the requested effect, but it is the one place in the program's own interface where I expect a visible change.

A test should draw "&File" and "File" in TRANSPARENT mode and check that the only differing pixels lie below the F and have the text colour's index. It should also check that "A&&B" and "A & B" show no underline, that DT_NOPREFIX leaves the output alone, and that a mark in the second line of a wrapped text with double spaces lands under the right letter. A narrow rectangle with and without DT_NOCLIP covers the clipping. Positions are best derived from GetTextExtent rather than from fixed pixel numbers, because the font metrics may differ between SDL_ttf versions.

@@ -2,7 +2,8 @@
  * Draws text, filled rectangles and scaled copies straight into 8-bit pixel memory, with GDI-like
  * calls. Colours arrive as RGB and are turned into the nearest index of the current palette before
  * anything is written. DrawText breaks its input into lines and places them, then DrawLine, which
- * ExtTextOut uses too, renders each with SDL_ttf and copies the glyph pixels. Text colours,
+ * ExtTextOut uses too, renders each with SDL_ttf and copies the glyph pixels. DrawText itself puts
+ * the underline below characters marked with an ampersand. Text colours,
  * background mode and font are state kept between calls, and their setters return the previous
  * value so that a caller can restore it. Writes are clipped to the target.
  */
@@ -34,17 +35,23 @@
     return ramp.data();
 }
 
-// Without DT_NOPREFIX an ampersand marks the next character (which GDI underlines; we only
-// drop the mark) and "&&" stands for one ampersand.
-std::string StripPrefixes(const std::string& text)
+// Without DT_NOPREFIX an ampersand marks the next character, which is underlined as in GDI, and
+// "&&" stands for one ampersand. The positions of the marked characters in the returned text are
+// added to marked, in rising order.
+std::string StripPrefixes(const std::string& text, std::vector<size_t>& marked)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "A&&B &File" becomes "A&B File"; a single ampersand at the very end is dropped too.
+        // "A&&B &File" becomes "A&B File" with position 4, the F, marked; a single ampersand at the
+        // very end is dropped too.
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out.push_back('&');
                 ++i;
+            } else if (i + 1 < text.size() && !std::strchr(" \r\n", text[i + 1])) {
+                // The next character will land at the present end of the output. Spaces and line
+                // breaks get no mark, since breaking the text into lines may leave them out.
+                marked.push_back(out.size());
             }
             continue;
         }
@@ -68,7 +75,8 @@
 }
 
 // Breaks a paragraph into lines no wider than the width, between words; a word wider than the
-// width is cut between characters only when asked (as an edit control does).
+// width is cut between characters only when asked (as an edit control does). The lines keep the
+// characters in their order and leave out nothing but spaces; MarksInLine relies on this.
 void WrapParagraph(const Font& font, const std::string& para, int width, bool cutWords,
                    std::vector<std::string>& lines)
 {
@@ -117,6 +125,34 @@
     // A paragraph without words still gives one empty line, which keeps blank lines in the text.
     if (!current.empty() || words.empty())
         lines.push_back(current);
+}
+
+// Gives the positions in a line of its marked characters. The lines hold the characters of the
+// text in order, less some spaces and line breaks, so each one is found again by searching
+// forwards from pos. On return pos lies past the line, ready for the next one.
+std::vector<size_t> MarksInLine(const std::string& text, const std::vector<size_t>& marked,
+                                const std::string& line, size_t& pos)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < line.size(); ++i) {
+        pos = text.find(line[i], pos);
+        if (std::binary_search(marked.begin(), marked.end(), pos))
+            found.push_back(i);
+        ++pos;
+    }
+    return found;
+}
+
+// The underline of character i in a line drawn at (x, y). It leaves one row free below the
+// baseline, but stays within the font height, so that the background of a following line does not
+// cover it.
+RECT UnderlineRect(Font& font, const std::string& line, size_t i, int x, int y)
+{
+    const int left = x + font.TextWidth(line.substr(0, i));
+    const int right = x + font.TextWidth(line.substr(0, i + 1));
+    const int thickness = std::max(1, font.Height() / 16);
+    const int top = y + std::min(TTF_FontAscent(font.Handle()) + 1, font.Height() - thickness);
+    return RECT{left, top, right, top + thickness};
 }
 
 }  // namespace
@@ -255,7 +291,9 @@
     Font* font = GetFont();
     if (!font)
         return 0;
-    const std::string text = (format & DT_NOPREFIX) ? input : StripPrefixes(input);
+    // Positions in text of the characters to underline; stays empty with DT_NOPREFIX.
+    std::vector<size_t> marked;
+    const std::string text = (format & DT_NOPREFIX) ? input : StripPrefixes(input, marked);
     int lineHeight = font->Height();
     if (format & DT_EXTERNALLEADING)
         lineHeight += font->ExternalLeading();
@@ -310,6 +348,8 @@
             y = rect.bottom - lineHeight;
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &rect;
+    const uint8_t ink = NearestIndex(m_textColour);
+    size_t textPos = 0;  // how far the lines drawn so far reach into text
     for (const std::string& l : lines) {
         // An edit control shows no partly visible line at the bottom. With a height of 16 and a
         // rectangle from 0 to 40, lines at 0 and 16 are drawn, but the one at 32 would reach 48
@@ -325,6 +365,11 @@
         else if (format & DT_RIGHT)
             x = rect.right - w;
         DrawLine(l, x, y, clip);
+        // Underlines follow the glyphs, since an opaque background would otherwise cover them.
+        for (size_t i : MarksInLine(text, marked, l, textPos)) {
+            const RECT under = UnderlineRect(*font, l, i, x, y);
+            FillRectIndex(clip ? Intersect(under, *clip) : under, ink);
+        }
         y += lineHeight;
     }
     return total;
